Lossless WebP export uses the same low compression effort for every picture. That effort is chosen so a 4K screenshot encodes quickly, so an icon or small crop gets a larger file than necessary to save time it hardly needs. Smaller pictures, up to about a million pixels, should be compressed harder, with the smallest ones hardest of all, accepting a somewhat longer encode. Larger pictures should keep today's effort. Pixels must still come back exactly, and running out of memory at the higher effort must not fail the export before today's effort has been tried.

The lossless path calls WebPConfigLosslessPreset with kLosslessLevel, which is 1 on libwebp's scale of 0 to 9. The comment on that constant gives the reason: level 1 keeps a 4K screenshot well under a second. That is a sound choice for a picture of 3840 by 2160, which has 8,294,400 pixels, but the level does not depend on the picture at all. A 200 by 100 crop has 20,000 pixels and gets the same quick, shallow search, although a deeper search over so few pixels should cost little.

The need is therefore to let the level follow the pixel count. Encoding time grows roughly with the number of pixels, so a small picture can afford more work per pixel within a similar wait. Raster already has pixel_count(), which returns a 64-bit product of width and height, so I can read the count without risking overflow. I prefer the pixel count to width or height alone, because a long, narrow strip can have a large side and still be cheap to encode.

I use a short table of steps, each with an inclusive pixel limit and a level, and a function that returns the first level whose limit is not exceeded. Up to 256 by 256 pixels the level is 9, and up to 1024 by 1024 pixels it is 6. Above that it stays at 1, so the case the existing comment cares about keeps its level. A formula that interpolates between levels would be harder to read and to tune, and the presets are discrete anyway. I also decide against simply raising the constant, because that would slow down exactly the large screenshots it is meant to protect.

Some values make the difference concrete. Today a 200 by 100 picture is encoded at level 1, and with the table its 20,000 pixels fall under the limit of 65,536, so it is encoded at level 9. An 800 by 600 picture has 480,000 pixels and moves from level 1 to level 6. A 1920 by 1080 picture has 2,073,600 pixels, which is above 1,048,576, so it remains at level 1.

The level changes how hard the encoder searches, not what the file decodes to. config.exact = 1 still follows the preset call, so the colour under transparent pixels is kept at levels 6 and 9 as it is at level 1. What a caller does notice is that the bytes of a small lossless file differ and that its encode takes longer. The lossy branch sets quality and alpha compression itself and never calls the preset, so its configuration is unaffected. encode.cpp calls write_webp_lossless with just the picture, so a choice made from the picture needs no new parameter there.

A deeper search probably also needs more working memory, and that introduces a new way to fail. A picture that encodes today at level 1 could run out of memory at level 6, and the user would lose an export that used to work. I do not want better compression to carry that risk, so an out-of-memory failure above level 1 leads to one more attempt at level 1. Both VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY count, since either can come from the encoder's own buffers.

The second attempt needs some care. The writer may already hold bytes from the first one, and the result is copied from writer.mem for writer.size bytes, so the writer has to be cleared first or the file could begin with a broken fragment. The preset sets the lossless mode, method and quality and leaves exact alone, so calling it again does not undo config.exact. The imported picture stays in input and can be encoded again without another import.

Other failures should not be retried. A bad dimension or an invalid configuration would fail in the same way again, and at level 1 the encode has already been tried at the level the fallback uses. The lossy path carries level 0, which the same comparison rejects, so it makes a single attempt as it does today. A failed import still skips the encoder through the short-circuiting condition, and the error text is still built from input.error_code. After a failed retry, that field describes the second attempt.

The level itself is not visible from outside, so a test should pin down what the caller relies on. Lossless round trips at 256 by 256 and 256 by 257, and at 1024 by 1024 and 1024 by 1025, cover both sides of each limit. Each picture should include fully transparent pixels with non-zero colour, and the decoded buffer should equal the input byte for byte. The memory fallback would need a failing allocator, so it is probably best checked by review. The limits are my judgement, and the encoding time just below each one still has to be measured on typical hardware.

@@ -2,6 +2,7 @@
 
 #include <webp/encode.h>
 
+#include <cstdint>
 #include <string>
 
 #include "encode/writers.hpp"
@@ -29,8 +30,40 @@
   return "VP8_ENC_ERROR_LAST";
 }
 
-// Lossless effort: level 1 of libwebp's 0 to 9 keeps a 4K screenshot well under a second.
-constexpr int kLosslessLevel = 1;
+// Lossless effort, on libwebp's scale of 0 to 9. A higher level searches longer for a smaller file,
+// which a picture of few pixels can afford. The steps go from the smallest limit up.
+struct EffortStep {
+  std::uint64_t max_pixels;  // inclusive
+  int level;
+};
+constexpr EffortStep kLosslessSteps[] = {
+    {256 * 256, 9},
+    {1024 * 1024, 6},
+};
+// Above the last step: level 1 keeps a 4K screenshot well under a second.
+constexpr int kLargeLosslessLevel = 1;
+
+int lossless_level(const Raster& picture) {
+  const std::uint64_t pixels = picture.pixel_count();
+  for (const EffortStep& step : kLosslessSteps)
+    if (pixels <= step.max_pixels) return step.level;
+  return kLargeLosslessLevel;
+}
+
+// Encodes the imported `input` into `writer`. A higher lossless level may also need more working
+// memory, so when that runs out the encode is tried once more at the level of large pictures.
+// On failure `input.error_code` holds the reason of the last attempt.
+bool encode_input(WebPConfig& config, WebPPicture& input, WebPMemoryWriter& writer, int level) {
+  if (WebPEncode(&config, &input)) return true;
+  const bool out_of_memory = input.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                             input.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+  if (level <= kLargeLosslessLevel || !out_of_memory) return false;
+  // The first attempt may have written part of a file; the second has to start from nothing.
+  WebPMemoryWriterClear(&writer);
+  // Sets the mode, method and quality only, so `exact` stays as the caller set it.
+  WebPConfigLosslessPreset(&config, kLargeLosslessLevel);
+  return WebPEncode(&config, &input) != 0;
+}
 
 Written encode_webp(const Raster& picture, bool lossless, int quality) {
   WebPConfig config;
@@ -39,10 +72,12 @@
   // disagree on the ABI, so they come before any field is set.
   if (!WebPConfigInit(&config) || !WebPPictureInit(&input))
     return std::unexpected(EngineError::encode("webp: library version mismatch"));
+  // The lossy path has no level; 0 also keeps it from a second attempt.
+  const int level = lossless ? lossless_level(picture) : 0;
   if (lossless) {
     // The preset switches the config to lossless and derives method and quality from the level;
     // the `quality` argument is not used on this path.
-    WebPConfigLosslessPreset(&config, kLosslessLevel);
+    WebPConfigLosslessPreset(&config, level);
     config.exact = 1;  // keep the colour under transparent pixels: the file must give back the same pixels
   } else {
     config.quality = float(quality);
@@ -64,7 +99,7 @@
   // The stride is in bytes, so a picture 1000 wide passes 4000. A failed import skips the encode,
   // and either failure leaves its reason in `input.error_code`.
   if (!WebPPictureImportRGBA(&input, picture.rgba.data(), int(picture.width * 4)) ||
-      !WebPEncode(&config, &input))
+      !encode_input(config, input, writer, level))
     result = std::unexpected(EngineError::encode(std::string("webp: ") + error_name(input.error_code)));
   else
     result = std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
